The mutex tests take mutexes only through WaitForSingleObject, although WaitForMultipleObjects takes them too and has its own answers: an index added to WAIT_OBJECT_0 or WAIT_ABANDONED_0. They also check abandonment by an ended thread only from another process, not from the process the thread belonged to. Please cover recursion, abandonment by a dead process or an ended thread, and failed waits through both functions. Also cover a wait for several mutexes: which one it takes, that it leaves the others alone, and how it reports an abandoned one. A regression there would break locking without any failing test.

The recursion test creates a mutex owned by the calling thread, takes it once more with WaitForSingleObject, and checks that another thread is kept out until the last release. The process test does something similar for a holder process that dies: WaitForSingleObject must answer WAIT_ABANDONED. Both check the right property, but both ask through the same function. wait.h declares a second function that takes a mutex for the calling thread, WaitForMultipleObjects, and the mutex tests never call it.

That matters because the second function has a contract of its own. It returns WAIT_OBJECT_0 plus the index of the first signalled object, or WAIT_ABANDONED_0 plus the index when that mutex was left by an owner that ended. If it took a mutex without counting the taking, reported a plain success for an abandoned mutex, or took more than one mutex from the array, the present checks would still pass. The two functions probably share most of their code, but a test should not rely on that.

The second gap concerns threads. The present thread test ends a thread that owns the mutex "shared", then starts a holder process and expects it to print "abandoned". By the time the test's own process waits, the holder has already taken and released the mutex, so the expected answer there is WAIT_OBJECT_0. mutex.h promises WAIT_ABANDONED to the next owner in this process or another, and only the second half of that promise is checked.

For the answers that must not depend on the function used, I want a small table, kMutexWaits, with one entry per function: its name and a pointer to something that waits for one handle. WaitForSingleObject fits that signature directly. WaitForMultipleObjects needs a thin adapter that passes a count of 1 and the address of the handle. With a single handle the index is 0, so both functions must return exactly the same values and one expectation serves both.

The alternative is a value-parameterised fixture, which would run every MutexTest case twice. I do not want that, because creating, opening and refusing names has nothing to do with the wait, and the cases that start a holder process would be repeated for no gain. A loop with SCOPED_TRACE inside the affected cases is also the pattern these tests already use for their variants, and it names the function in a failure message.

The recursion case is a good example of what the table adds. Today the creation gives a count of 1 and the single wait makes it 2, so one ReleaseMutex leaves 1 and the other thread is still refused. With both functions taking the mutex in turn, the count goes from 1 to 3. The releases then bring it to 2, to 1 and to 0, and the other thread must be refused after the first and second release and admitted after the third. This shows that both functions add to the same count, which two separate passes would not show.

The dead-process block can become a loop over the table, with a fresh holder in each pass. The second holder must still report "owned" and not "abandoned", because the test itself took and released the mutex in between. That ordering is safe: the test is the last owner and let go properly, so nothing abandoned is left behind. Each holder is waited for before the test waits on the mutex, so its locks are gone by then.

To check abandonment inside the process I need the same steps that the present thread test performs: start a thread that takes the mutex, wait until it has it, end it if it is blocked, wait for its end and close its handle. Copying them would be awkward, so they move into take_on_a_thread_that_ends, which receives the mutex and the ended_in_a_wait choice. It contains ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The in-process test then runs both ways of ending with both wait functions. The first wait after the thread's end must answer WAIT_ABANDONED, and it must really take the mutex, so another thread is refused at that point. After one release, the next wait must answer WAIT_OBJECT_0, because abandonment is told to one owner and not forever. I keep to a named mutex here, since the comment in mutex.h that describes the end of a thread speaks of named mutexes.

The array case needs a mutex that stays owned by someone else while the test thread waits. A thread that takes the mutex and returns is no use, because the test needs live ownership. So OtherOwner keeps a std::thread that owns the mutex until the end of the scope and then releases it on that same thread, as ownership requires. Its thread member is declared last so that the atomics it uses exist before it starts, and the destructor joins it even when an ASSERT leaves the test early.

Take three mutexes with the first held by OtherOwner. A wait with a count of 1 and no time must return WAIT_TIMEOUT, which is 258. The same wait over all three must return 1, that is WAIT_OBJECT_0 plus the index of the second mutex. Another thread must then be refused the second mutex but admitted to the third, which proves that the wait took one mutex and not every free one it saw.

For the abandoned index, a thread ends owning the third mutex, and the wait gets an array of the held mutex and the abandoned one. The answer must be WAIT_ABANDONED_0 plus 1, which is 0x81. An implementation that dropped the index, or that forgot the abandoned flag when the mutex is not first, would fail here. Once OtherOwner is gone, a wait over all three must return index 0, because the first signalled object wins although all are free.

Failures deserve the same treatment. Both functions consult the fault facility under their own names, so the name in the table also serves as the name to arm. A failed wait must return WAIT_FAILED with the armed code and must not take the mutex, which a ReleaseMutex refused with ERROR_NOT_OWNER shows. After the handle is closed, the same wait must fail with ERROR_INVALID_HANDLE, since handle.h says closed handles stay refused.

No timing needs tuning. Waits that depend on another thread or process ending use the 10000 ms bound already in use here, and those whose outcome is settled beforehand use 0. Every handle is closed on the normal path, which the fixture checks on teardown by counting the open ones. The comment at the top should also mention ended threads and waits for several mutexes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mutexes: named and unnamed, recursion in the owner thread, exclusion between threads
-// and between processes (a second process holds the mutex), abandonment by a process
-// that ends, and the fault facility.
+// and between processes (a second process holds the mutex), abandonment by a process or
+// a thread that ends, waits for one mutex and for several, and the fault facility.
 #include "platform/w32/mutex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 namespace {
 
 using namespace w32;
+
+// The two functions that take a mutex (wait.h), each as a wait for one handle: what a
+// mutex answers must not depend on which of them asks.
+struct MutexWait {
+  const char* name;
+  DWORD (*wait)(HANDLE mutex, DWORD milliseconds);
+};
+
+DWORD wait_for_array_of_one(HANDLE mutex, DWORD milliseconds) {
+  return WaitForMultipleObjects(1, &mutex, FALSE, milliseconds);
+}
+
+constexpr MutexWait kMutexWaits[] = {
+    {"WaitForSingleObject", WaitForSingleObject},
+    {"WaitForMultipleObjects", wait_for_array_of_one},
+};
 
 class MutexTest : public yrltest::W32ProcessTest {
  protected:
@@ -72,10 +88,15 @@
     ASSERT_NE(mutex, nullptr);
     // A second handle to a named mutex is the same mutex.
     HANDLE second = name != nullptr ? OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name) : mutex;
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(other_thread_takes(mutex));
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(other_thread_takes(mutex));  // taken twice, released once
+    for (const MutexWait& taking : kMutexWaits) {
+      SCOPED_TRACE(taking.name);
+      EXPECT_EQ(taking.wait(second, 0), WAIT_OBJECT_0);
+      EXPECT_FALSE(other_thread_takes(mutex));
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(other_thread_takes(mutex));  // taken three times, released once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(other_thread_takes(mutex));  // released twice
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_TRUE(other_thread_takes(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -103,12 +124,13 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
   }
-  {
+  for (const MutexWait& taking : kMutexWaits) {
+    SCOPED_TRACE(taking.name);
     // Ended holding it: abandoned, and its handle gone with it.
     yrltest::PipedChild holder({YRL_MUTEX_HOLDER_PATH, dir_.path(), "shared"});
     EXPECT_EQ(holder.line(), "owned");
     EXPECT_EQ(holder.end("die"), 3);
-    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+    EXPECT_EQ(taking.wait(mutex, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
   }
   CloseHandle(mutex);
@@ -141,29 +163,104 @@
   return result;
 }
 
+// Has a new thread take mutex and end owning it; back when the thread has ended.
+void take_on_a_thread_that_ends(HANDLE mutex, bool ended_in_a_wait) {
+  Taker taker{mutex, ended_in_a_wait};
+  HANDLE thread = CreateThread(nullptr, 0, takes_then, &taker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(yrltest::wait_until([&] { return taker.taken.load(); }));
+  if (ended_in_a_wait) {
+    EXPECT_TRUE(TerminateThread(thread, 1));
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(MutexTest, AThreadThatEndsOwningANamedMutexAbandonsItToOtherProcesses) {
   for (bool ended_in_a_wait : {false, true}) {
     SCOPED_TRACE(ended_in_a_wait ? "ended in a wait" : "returned");
-    Taker taker{CreateMutexA(nullptr, FALSE, "shared"), ended_in_a_wait};
-    ASSERT_NE(taker.mutex, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, takes_then, &taker, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(yrltest::wait_until([&] { return taker.taken.load(); }));
-    if (ended_in_a_wait) {
-      EXPECT_TRUE(TerminateThread(thread, 1));
-    }
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "shared");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_on_a_thread_that_ends(mutex, ended_in_a_wait));
     {
       yrltest::PipedChild holder({YRL_MUTEX_HOLDER_PATH, dir_.path(), "shared"});
       EXPECT_EQ(holder.line(), "abandoned");
       EXPECT_EQ(holder.end("release"), 0);
     }
     // Let go by the other process: free, and no longer abandoned, here.
-    EXPECT_EQ(WaitForSingleObject(taker.mutex, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(taker.mutex));
-    EXPECT_TRUE(CloseHandle(taker.mutex));
-  }
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
+TEST_F(MutexTest, AThreadThatEndsOwningANamedMutexAbandonsItToItsOwnProcess) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "shared");
+  ASSERT_NE(mutex, nullptr);
+  for (bool ended_in_a_wait : {false, true}) {
+    SCOPED_TRACE(ended_in_a_wait ? "ended in a wait" : "returned");
+    for (const MutexWait& taking : kMutexWaits) {
+      SCOPED_TRACE(taking.name);
+      ASSERT_NO_FATAL_FAILURE(take_on_a_thread_that_ends(mutex, ended_in_a_wait));
+      EXPECT_EQ(taking.wait(mutex, 10000), WAIT_ABANDONED);
+      EXPECT_FALSE(other_thread_takes(mutex));  // abandoned, but taken all the same
+      EXPECT_TRUE(ReleaseMutex(mutex));
+      EXPECT_EQ(taking.wait(mutex, 0), WAIT_OBJECT_0);  // told once only
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// A thread that takes a free mutex and owns it until the end of the scope.
+class OtherOwner {
+ public:
+  explicit OtherOwner(HANDLE mutex) : thread_([this, mutex] { own(mutex); }) {}
+  ~OtherOwner() {
+    let_go_ = true;
+    thread_.join();
+  }
+  bool owns() const {
+    return yrltest::wait_until([this] { return owns_.load(); });
+  }
+
+ private:
+  void own(HANDLE mutex) {
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return;
+    owns_ = true;
+    while (!let_go_) Sleep(1);
+    ReleaseMutex(mutex);
+  }
+  std::atomic<bool> owns_{false};
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;  // last, as it uses the others
+};
+
+TEST_F(MutexTest, AWaitForSeveralTakesTheFirstFreeOneAndLeavesTheOthers) {
+  HANDLE mutexes[] = {
+      CreateMutexA(nullptr, FALSE, nullptr),
+      CreateMutexA(nullptr, FALSE, "second"),
+      CreateMutexA(nullptr, FALSE, "third"),
+  };
+  for (HANDLE mutex : mutexes) ASSERT_NE(mutex, nullptr);
+  {
+    OtherOwner owner(mutexes[0]);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(WaitForMultipleObjects(1, mutexes, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(3, mutexes, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(other_thread_takes(mutexes[1]));
+    EXPECT_TRUE(other_thread_takes(mutexes[2]));
+    EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+    // An abandoned one is told with its index too.
+    ASSERT_NO_FATAL_FAILURE(take_on_a_thread_that_ends(mutexes[2], false));
+    HANDLE held_and_abandoned[] = {mutexes[0], mutexes[2]};
+    EXPECT_EQ(WaitForMultipleObjects(2, held_and_abandoned, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutexes[2]));
+  }
+  // All free: the first one wins.
+  EXPECT_EQ(WaitForMultipleObjects(3, mutexes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutexes[0]));
+  for (HANDLE mutex : mutexes) EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(MutexTest, RefusalsAndFaults) {
@@ -177,6 +274,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ReleaseMutex(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (const MutexWait& taking : kMutexWaits) {
+    SCOPED_TRACE(taking.name);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "faulty");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(fault_testing_fail_on_call(taking.name, 1, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(taking.wait(mutex, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReleaseMutex(mutex));  // a failed wait takes nothing
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(taking.wait(mutex, 0), WAIT_FAILED);  // closed
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   for (const char* function : {"CreateMutexA", "OpenMutexA", "ReleaseMutex"}) {
     SCOPED_TRACE(function);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "faulty");
